When a boss's data plays an animation state that its animator lacks, Shikigami::CheckData reports the problem with an empty phase, as if it concerned the whole boss. Three ranged phases each name their own three states in data, so a designer with one misspelt name has to search all of them. A missing state should be reported against a phase that plays it, and against the data field too when the name comes from data. A boss without any animator should still be reported as a whole. The strike states should be checked from the list that the melee phase draws from.

CheckData collects the animator states in one vector of pairs, where each pair holds a state name and a layer. Eight names are written in by hand at the top, and the loop over the ranged phases pushes three more per phase, taken from skillUpAnimation, skillDownAnimation and skillPlusAnimation. At the end it clears phase and runs CheckStates on each pair. By then the vector no longer tells which phase a name came from, and the comment there says so. The result is a refusal that points at no phase.

That matters because the rest of the function does set phase before it checks a block, so a bad count or a missing skill comes back with its phase name. The stage loader is documented to refuse a stage while naming the boss and the phase, and a missing state is the case where that promise is weakest. It is also an easy mistake to make in data, since the ranged states are plain strings.

Suppose phase3A2 has skillDownAnimation set to "CastDwon" while the animator only holds "CastDown". Under the present lines CheckStates fails on that entry and CheckData returns false with phase empty. The text probably quotes the state, but nothing says which of phase1A, phase3A1 and phase3A2 holds it. Under the new lines phase is "phase3A2" and the text starts with field "skillDownAnimation": followed by whatever CheckStates wrote. A second example is an animator without "Shoot": phase is empty today and becomes "phase3C", with the text unchanged because no data field sets that name.

The cause is only the lost origin, so I keep the origin next to the name. A small struct, PlayedState, holds the phase's block name, the field or nullptr, and the state. The layer drops out of the entry, because each one in the vector is -1 today, and I pass -1 directly in the CheckStates call.

The obvious alternative is to call CheckStates inside the loop over the ranged phases, where phase is already set. I decide against it because it changes which problem is reported first: a missing state in phase1A would then hide a bad count in phase3C that is reported today. With the collected list the states are still checked after the other data, and in the same order: the dive's three states, "Shoot", the strikes, then the ranged phases. Data with several faults therefore still stops at the same one.

The strikes have a second awkwardness. The comment above HitAnimations warns that CheckData repeats the four names by hand, so a fifth strike would go unchecked unless someone remembers both places. Filling the entries from Phase1B::HitAnimations removes that trap. The list has the same four names in the same order as the handwritten ones, so nothing shifts today, and both comments have to change to match.

Some states are shared. phase1B and phase3B play the same strikes, and two ranged phases may well use the same state name. The check stops at the first failure, so it names the first phase in the list that plays the state, which is phase1B for a strike. I think that is enough: there is one animator on the boss, so adding the state there settles it for the other phases as well. If the name in the data was wrong instead, the next load names the next phase that still has it. Pushing the strikes a second time for phase3B would be pointless, since that entry could never be the one that fails first.

An absent animator needs care. In that case CheckStates probably fails on the first entry, which is "Howl", and blaming phase2 for it would send the designer to the wrong place. So I ask GetAnimator() once before the loop and, when it gives nullptr, leave phase empty and the text as CheckStates wrote it. That is what happens today for such a boss.

A few details need to hold. The entries keep raw pointers, as the present code does for the ranged names; the strike names point into a static const vector, so they outlive the call. The phase has to be assigned only on failure, so that a successful check still leaves it empty. The field prefix follows the style that the volley's own message already uses, with the field name in quotes after the word field.

A test should pin four cases: a misspelt ranged state gives its own phase and a text containing the field name; an animator without "Shoot" gives "phase3C"; an animator without "Hit-Right" gives "phase1B"; and a complete boss passes with phase empty. A boss with no animator is worth a fifth case, asserting that whatever is reported carries no phase. I still have to check whether anything in the program relies on an empty phase for a missing state, since that is the one result that changes for callers.

@@ -4,7 +4,8 @@
  * and casts through the boss it reaches with AI(). Phases that can run again are set back by
  * Reset, while the dive keeps its progress for good. Awake has to bind the phases and Start has to
  * choose the first one before Update runs. CheckData looks through the data for values that would
- * stall a phase or leave it with nothing to cast.
+ * stall a phase or leave it with nothing to cast, and for states that a phase plays but the
+ * animator lacks.
  */
 #include "Scripts/BossAI/Shikigami.h"
 
@@ -79,8 +80,8 @@
     t.template Method<&Shikigami::SetPausing>("Pausing");
 }
 
-// CheckData lists these four states by hand, so a state added here has to be added there too or it
-// goes unchecked.
+// The strikes a melee phase draws from. CheckData reads this list as well, so a state added here is
+// looked up in the animator with the others.
 const std::vector<std::string> ShikigamiPhase1B::HitAnimations = {"Hit-Left", "Hit-Right", "UnderHit-Left",
                                                                   "UnderHit-Right"};
 
@@ -334,6 +335,14 @@
 }
 
 namespace {
+// A state that a phase plays, kept with its origin so that a missing one can be traced back to the
+// data.
+struct PlayedState {
+    const char* phase;  // the phase's block in the data
+    const char* field;  // the field that names the state; nullptr when the name is fixed in the code
+    const char* state;
+};
+
 // Guards the bounds of a random draw: with a least of 0, 2 to 3 passes, while 3 to 2 and -1 to 2
 // fail. The problem text is written on failure alone.
 bool CheckCount(int min, int max, const char* minName, const char* maxName, int least, std::string& problem) {
@@ -350,9 +359,13 @@
 bool Shikigami::CheckData(std::string& phase, std::string& problem) const {
     phase.clear();
     if (!CheckPositive(moveSpeed, "moveSpeed", problem)) return false;
-    std::vector<std::pair<const char*, int>> states = {
-        {"Howl", -1},     {"Descend", -1},   {"Ascend", -1},        {"Shoot", -1},
-        {"Hit-Left", -1}, {"Hit-Right", -1}, {"UnderHit-Left", -1}, {"UnderHit-Right", -1}};
+    std::vector<PlayedState> states = {{"phase2", nullptr, "Howl"},
+                                       {"phase2", nullptr, "Descend"},
+                                       {"phase2", nullptr, "Ascend"},
+                                       {"phase3C", nullptr, "Shoot"}};
+    // phase3B plays the same strikes; one entry each is enough, as both use the same animator.
+    for (const std::string& strike : Phase1B::HitAnimations)
+        states.push_back({"phase1B", nullptr, strike.c_str()});
     const std::pair<const char*, const Phase1A*> ranged[] = {
         {"phase1A", &phase1A}, {"phase3A1", &phase3A1}, {"phase3A2", &phase3A2}};
     for (const auto& [name, p] : ranged) {
@@ -376,9 +389,9 @@
         }
         // These are pointers into the phases' own strings, not copies; they hold because nothing
         // changes the phases before the states are checked at the end.
-        states.push_back({p->skillUpAnimation.c_str(), -1});
-        states.push_back({p->skillDownAnimation.c_str(), -1});
-        states.push_back({p->skillPlusAnimation.c_str(), -1});
+        states.push_back({name, "skillUpAnimation", p->skillUpAnimation.c_str()});
+        states.push_back({name, "skillDownAnimation", p->skillDownAnimation.c_str()});
+        states.push_back({name, "skillPlusAnimation", p->skillPlusAnimation.c_str()});
     }
     const std::pair<const char*, const Phase1B*> melee[] = {{"phase1B", &phase1B}, {"phase3B", &phase3B}};
     for (const auto& [name, p] : melee) {
@@ -402,11 +415,20 @@
             "field \"castAnimationDuration\" is above \"intervalBetweenCasts\": the volley could never end";
         return false;
     }
-    // A missing state is reported against the boss itself, since the collected list no longer
-    // tells which phase a name came from.
+    // A missing state is reported against the first phase in the list that plays it. Without an
+    // animator the fault is the boss's own, so the phase stays empty and the text as it is.
     phase.clear();
-    for (const auto& [state, layer] : states)
-        if (!CheckStates({{state, layer}}, problem)) return false;
+    const bool hasAnimator = GetAnimator() != nullptr;
+    for (const PlayedState& played : states) {
+        // -1: the state may be on any layer.
+        if (CheckStates({{played.state, -1}}, problem)) continue;
+        if (hasAnimator) {
+            phase = played.phase;
+            // A name set in the data is mended there, so the text says in which field.
+            if (played.field) problem = std::string("field \"") + played.field + "\": " + problem;
+        }
+        return false;
+    }
     return true;
 }
 
